The queue removal and reorder tests each step the cursor onto id 2 by hand, and only the removal test checks that it arrived. Give both the same checked starting point, stated once, so a broken setup shows up as such and not as a wrong order.

QueueRemovalTest and QueueReorderTest start from the same situation: the queue reads 0, 7, 2, 1, 8, 9 and the cursor is on id 2. Each body gets there with its own two MoveQueue calls. The removal test then asserts that Head() is 2. The reorder test has no such assertion, although its comment says that the cycle is read from the cursor on id 2 and its expected cycles depend on that.

This matters when the setup goes wrong. Suppose the second MoveQueue left the cursor on id 7. The BeingNotInTheQueue reorder case, which expects 2, 1, 8, 9, 0, 7, would then compare against 7, 2, 1, 8, 9, 0. That looks like a fault in PutBeingToPos, which is not the cause. With the shared setup, the same situation fails on Head() being 7 instead of 2, before PutBeingToPos is called. When the setup works, the case compares the same two cycles as now and passes.

I put the two steps and the assertion into an intermediate fixture that derives from QueueTest, and both parameterized fixtures derive from it. A helper method on QueueTest would also remove the repetition, but each test would still have to call it, and a fatal assertion inside a helper only returns from the helper, so the test body would carry on. GoogleTest skips the body after a fatal failure in SetUp, which is the behaviour I want from a precondition. The override has to call QueueTest::SetUp first, because the battle must be built and begun before the queue can move.

The suite names, case names and expected values stay as they are, and so do the checks in both bodies. The reorder test still reads GetCurrent before it reorders, so its check that the cursor index does not move keeps its meaning. The comment about the cursor position moves to the new fixture, where it describes the starting point of both suites. No separate test is needed, since the assertion in SetUp runs for every removal and reorder case.

@@ -73,6 +73,17 @@
     EXPECT_FALSE(Queue().IsCurrentRemoved());
 }
 
+// The cursor stands on id 2 (index 2) of 0, 7, 2, 1, 8, 9.
+class QueueOnThirdBeingTest : public QueueTest {
+protected:
+    void SetUp() override {
+        QueueTest::SetUp();
+        Queue().MoveQueue();
+        Queue().MoveQueue();
+        ASSERT_EQ(Head(), 2);
+    }
+};
+
 struct RemovalCase {
     const char* name;
     std::vector<int> removed;  // runtime ids, in order
@@ -81,14 +92,10 @@
     int headAfterNextMove;
 };
 
-class QueueRemovalTest : public QueueTest, public ::testing::WithParamInterface<RemovalCase> {};
-
-// The cursor stands on id 2 (index 2) of 0, 7, 2, 1, 8, 9.
+class QueueRemovalTest : public QueueOnThirdBeingTest, public ::testing::WithParamInterface<RemovalCase> {};
+
 TEST_P(QueueRemovalTest, KeepsTheCursorOnTheRightBeing) {
     const RemovalCase& removal = GetParam();
-    Queue().MoveQueue();
-    Queue().MoveQueue();
-    ASSERT_EQ(Head(), 2);
     for (int id : removal.removed) Queue().RemoveFromQueue(battle.model->GetBeing(id));
     EXPECT_EQ(Ids(), removal.ids);
     EXPECT_EQ(Queue().GetCurrent(), removal.current);
@@ -124,13 +131,11 @@
     std::vector<int> cycle;
 };
 
-class QueueReorderTest : public QueueTest, public ::testing::WithParamInterface<ReorderCase> {};
+class QueueReorderTest : public QueueOnThirdBeingTest, public ::testing::WithParamInterface<ReorderCase> {};
 
 // From the cursor on id 2 the cycle reads c = 2, s1 = 1, s2 = 8, s3 = 9, s4 = 0, s5 = 7.
 TEST_P(QueueReorderTest, GivesTheBeingItsNewPlaceInTheCycle) {
     const ReorderCase& reorder = GetParam();
-    Queue().MoveQueue();
-    Queue().MoveQueue();
     const int current = Queue().GetCurrent();
     if (reorder.runtimeId < 0)
         Queue().PutCurrentToPos(reorder.n);
